Conditional sections in the exposure sheet templates are handled wrongly when a boolean value is false. If a template holds two sections of the same key, everything from the first opening marker to the last closing marker disappears, including the text between the sections. The letter case of markers is ignored for false but matters for true, so `<ODD>` stays in the output when "odd" is true. Each section should be kept or removed on its own, and marker case should be ignored for both values. When the value is false, a marker without a partner should stay in the text. Text and number markers should behave as they do now.

The fault is in the `QMetaType::Bool` case of `applyValues`. For true, it removes the opening and closing markers and leaves what they enclose. For false, it builds a regular expression from the escaped opening marker, `[\s\S]*` and the escaped closing marker, and removes whatever matches. The `*` is greedy, so a match runs from the first opening marker to the last closing marker of that key.

The comment above that branch already admits the consequence. With "odd" false, `<odd>a</odd>b<odd>c</odd>` loses the "b" as well, and template authors are told to hold one section per key or to keep the sections adjacent. That rule is easy to miss, and breaking it makes part of the template vanish without any message. The header only promises that a bool keeps or removes the key's section, which is what an author would expect for each one.

The second fault is a mismatch between the two values. The regular expression has `CaseInsensitiveOption`, while `text.remove(open)` and `text.remove(close)` compare case exactly. With `<ODD>a</ODD>` and the key "odd", false gives an empty text, but true leaves the whole string as it was, markers included. A template with such a marker therefore works in some rows and leaks its markers in others.

The obvious small repair is a lazy quantifier, `[\s\S]*?`. It fixes the two-section example but breaks nesting. For `<odd>a<odd>b</odd>c</odd>d` the greedy pattern correctly leaves "d", whereas a lazy one would stop at the first closing marker and leave `c</odd>d`. I don't want to trade one wrong result for another, so markers have to be paired rather than matched by a pattern.

A recursive regular expression could do the pairing, but it would be hard to read and would keep another weakness. The comment on `escaped` notes that an unpaired surrogate keeps the section markers from matching. A plain `indexOf` search does not depend on the rest of the text being valid UTF-16, so pairing by hand removes that dependency too.

I split the work into two helpers in the anonymous namespace. `sectionMarkers` lists the opening and closing markers of one key in text order, ignoring case. `resolveSections` goes through that list and builds the new text for either value. Both values then use the same search, so they cannot disagree again about what counts as a marker.

For true, `resolveSections` copies the text between markers and leaves out every marker it finds. That includes markers without a partner, because the present `remove` calls also take out every exact occurrence. The difference a caller can notice for true is that markers in another letter case now go as well.

For false, I keep a stack of positions in the result. An opening marker pushes the current length of the result and is then copied. A closing marker pops the latest position and truncates the result to it, which drops the opening marker and all that followed it. Inner sections disappear first, and an outer section then takes whatever was left inside it.

For `<odd>a</odd>b<odd>c</odd>` with false, the first closing marker truncates the result to length 0. Then "b" is copied, the second opening marker pushes length 1, and the second closing marker truncates back to 1. The result is "b", where the present code gives an empty string. For true, both versions give "abc".

Markers without a partner need a defined outcome. If the stack is empty at a closing marker, that marker is copied, and an opening marker that is never closed stays in the result together with the text after it. An opening marker with no closing marker at all already stays today, because the pattern finds nothing. Other malformed templates do change: `<odd>a</odd>b</odd>` with false now gives `b</odd>` instead of an empty string. I prefer that, because the leftover marker makes the mistake visible.

Well-formed templates that followed the old advice keep their output. A single section gives the same text, and directly adjacent sections still vanish completely because there is nothing between them. If a template has whitespace between two sections of one key, that whitespace now survives a false value. The shipped templates still have to be checked for this, although it probably makes no difference in rendered HTML.

The string and int cases keep their exact-case `replace`, and the order of the keys does not change either. Each key still works on the text the earlier keys left behind, so escaping user texts matters as much as before. The `close` string is used by the bool case alone, so it moves into the helper, while `open` stays for the text and number replacements.

Cost is not a concern. Each of the two searches resumes after its own last hit and is not repeated for the other kind of marker, so the scan stays linear in the text length. When a key has no markers, `resolveSections` returns the text without building a new one. The regular expression include goes, `QList` and `QStringView` are named explicitly, and the comment on `escaped` needs a new justification, since the surrogate argument about markers no longer holds.

Tests should call `applyValues` directly with small strings. The two-section example should give "b" for false and "abc" for true, and the nested example should give "d" for false. `<ODD>a</ODD>` should give "a" for true and an empty string for false. One more case should pin that `x</odd>y` is unchanged for false, and another that a section is removed even when an unpaired surrogate stands elsewhere in the text.

@@ -4,6 +4,8 @@
  * with applyValues(), and strings them together into page tables of two columns. That text then
  * goes into the page template as the value of one more marker. Because filled text is searched
  * again for the keys that follow, user texts have to be escaped before they enter a value map.
+ * A template can also hold sections, such as "<odd>...</odd>", which a bool value keeps or
+ * removes. resolveSections() pairs their markers, so that each section is handled on its own.
  */
 #include "project/exposuresheet.h"
 
@@ -13,8 +15,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,6 +34,70 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// An opening or closing section marker: the part of the text from `begin` up to, but without, `end`.
+struct SectionMarker
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool opening = false;
+};
+
+// The markers of the sections of `key`, in the order of the text and whatever their case.
+QList<SectionMarker> sectionMarkers(const QString &text, const QString &key)
+{
+    const QString open = QLatin1Char('<') + key + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + key + QLatin1Char('>');
+    QList<SectionMarker> markers;
+    qsizetype nextOpen = text.indexOf(open, 0, Qt::CaseInsensitive);
+    qsizetype nextClose = text.indexOf(close, 0, Qt::CaseInsensitive);
+    // Only the search whose marker was taken goes on, so each of the two reads the text once.
+    while (nextOpen >= 0 || nextClose >= 0) {
+        if (nextClose < 0 || (nextOpen >= 0 && nextOpen < nextClose)) {
+            const qsizetype end = nextOpen + open.size();
+            markers.append(SectionMarker{nextOpen, end, true});
+            nextOpen = text.indexOf(open, end, Qt::CaseInsensitive);
+        } else {
+            const qsizetype end = nextClose + close.size();
+            markers.append(SectionMarker{nextClose, end, false});
+            nextClose = text.indexOf(close, end, Qt::CaseInsensitive);
+        }
+    }
+    return markers;
+}
+
+// The text with the sections of `key` resolved. With `keep` all markers go and what they enclose
+// stays. Without it each section goes together with its markers, where a closing marker belongs to
+// the nearest opening one before it that is still open; a marker without a partner stays.
+QString resolveSections(const QString &text, const QString &key, bool keep)
+{
+    const QList<SectionMarker> markers = sectionMarkers(text, key);
+    if (markers.isEmpty())
+        return text;
+
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Where in `result` each section that is still open begins, the innermost one last.
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (const SectionMarker &marker : markers) {
+        result.append(source.sliced(from, marker.begin - from));
+        from = marker.end;
+        if (keep)
+            continue;
+        if (!marker.opening && !starts.isEmpty()) {
+            // Takes back the opening marker and everything copied since.
+            result.truncate(starts.takeLast());
+            continue;
+        }
+        if (marker.opening)
+            starts.append(result.size());
+        result.append(source.sliced(marker.begin, marker.end - marker.begin));
+    }
+    result.append(source.sliced(from));
+    return result;
 }
 
 // A role value of the frame map, read by its exact type; -1 when missing or of another type.
@@ -42,8 +109,8 @@
     return it->toInt();
 }
 
-// The text escaped for HTML. What an XML document cannot hold becomes U+FFFD: an unpaired
-// surrogate would also keep the section markers from matching.
+// The text escaped for HTML. What an XML document cannot hold becomes U+FFFD. That includes an
+// unpaired surrogate, which the UTF-8 of the saved sheet could not represent either.
 QString escaped(const QString &text)
 {
     return ProjectXml::xmlText(text).toHtmlEscaped();
@@ -96,14 +163,15 @@
 
 // Each key is handled on the text as the earlier keys left it, so the order matters. In the page
 // template "frames" goes in before "movieTitle" and "titleplace", and a marker of those names
-// inside a row would be filled as well.
+// inside a row would be filled as well. Text and number markers must match the key's case; section
+// markers need not. A template may hold several sections of one key, with other text between them
+// or one inside another.
 QString ExposureSheet::applyValues(QString text, const QVariantMap &values)
 {
     // QVariantMap iterates in ascending key order, comparing UTF-16 code units.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString &key = it.key();
         const QString open = QLatin1Char('<') + key + QLatin1Char('>');
-        const QString close = QStringLiteral("</") + key + QLatin1Char('>');
         // The choice goes by the exact stored type. A 64-bit number or a double ends in the
         // default branch, is logged and leaves its marker in the text.
         switch (it->metaType().id()) {
@@ -120,19 +188,9 @@
             break;
         }
         case QMetaType::Bool:
-            // For the key "odd", true turns "<odd>a</odd>" into "a" and false removes it whole.
-            // With false, "<odd>a</odd>b<odd>c</odd>" loses the "b" too, so a template should hold
-            // one section per key or keep them adjacent.
-            if (it->toBool()) {
-                text.remove(open);
-                text.remove(close);
-            } else {
-                // Greedy and across lines: from the first opening to the last closing marker.
-                const QRegularExpression section(QRegularExpression::escape(open) + QStringLiteral("[\\s\\S]*")
-                                                         + QRegularExpression::escape(close),
-                                                 QRegularExpression::CaseInsensitiveOption);
-                text.remove(section);
-            }
+            // For the key "odd", true turns "<odd>a</odd>b<odd>c</odd>" into "abc" and false turns
+            // it into "b".
+            text = resolveSections(text, key, it->toBool());
             break;
         default:
             qDebug().noquote() << QStringLiteral("applyTemplate: Property %1 is '%2', not a string or bool")
